The rotary knob is drawn correctly only when the slider's bounds are square. If the slider is wider than it is tall, the arcs and the dot are sized for the width, so they run out of the top of the slider and get cut off. In any non-square bounds the knob image is also stretched into an oval.

The arcs, the dot and the knob image should stay round, share one centre line and fit the shorter side, centred in the space available. Knobs in square bounds must look exactly as they do now.

The drawing code takes its radius from one dimension only. In `drawRotarySlider`, `r` is half of `width`, while `centre` is the middle of the full bounds, using `height` for its vertical coordinate. These two agree only when `width` equals `height`. `arcRadius` is `r - arcInset`, and the comment on `arcInset` says that the dot's outer edge touches the bounds. That is a promise the radius can keep at the top only if the height is at least the width.

The knob image has a related fault. Its `inset` is `0.23f * r`, so it also comes from the width, but the target rectangle takes its width from `w` and its height from `h`. The image is then drawn with `stretchToFit`, which fills the rectangle whatever its proportions. Any difference between the two sides therefore becomes a distortion of the picture, in tall bounds as well as in wide ones.

Take bounds of 80 by 60 at the origin. At present `r` is 40, `centre` is (40, 30) and `arcRadius` is 36.5, so the top of the arcs is at y = -6.5. With the pointer at 12 o'clock, the dot's outer edge is at y = -10. JUCE normally clips a component's painting to its bounds, so that part is lost. The knob rectangle starts at (9.2, 13.2) and measures 61.6 by 41.6, which is clearly an oval. For 60 by 80 the arcs do fit, but the knob rectangle is 46.2 by 66.2.

Both faults have one cause: there is no single square from which everything is measured. I want to compute the largest square centred in the bounds once, and then derive the radius, the centre and the knob rectangle from it. A small helper beside `strokeArc`, which I call `getKnobSquare`, can do this with `juce::Rectangle`: it converts the integer bounds to float, takes the smaller side and calls `withSizeKeepingCentre`. For 80 by 60 it gives a square with its corner at (10, 0) and a side of 60. `r` becomes 30, `arcRadius` becomes 26.5 and the top of the arcs is at y = 3.5, with the dot's edge at 0. The knob rectangle becomes 46.2 by 46.2 at (16.9, 10.9).

A narrower option is to replace `width` with the smaller side in the line for `r` alone. That would bring the arcs inside the bounds, but the knob rectangle would still use `w` and `h`, so the image would remain stretched. Another option is to change the placement flag from `stretchToFit` to `centred`. That depends on the proportions of the image file, and the image would still be fitted to a rectangle that does not follow the arcs. Fixing the rectangle itself is more direct and leaves the `drawImage` call alone.

Square bounds must not change, and they do not. For 60 by 60 the helper returns the bounds themselves, so `r` is 30 and the centre is (30, 30), as before. The knob rectangle is 46.2 by 46.2 at (6.9, 10.9) under both versions. The shift of 4 pixels downwards for the shadow has to stay, and I express it as a `translated` call after `reduced`. `reduced` does not let a size go below zero, so it also covers what the two `jmax` calls do today.

The comment on `arcInset` needs to change too. In wide bounds the dot will touch the top of the square but not the left and right sides of the slider, so it should speak of the knob's square. The signature of the method stays the same, and the slider keeps its whole bounds; only the picture inside them is different.

A test should call `drawRotarySlider` on an image in wide, tall and square bounds. In the wide case it can check that the dot at 12 o'clock is complete and that the strips left and right of the square stay empty. In the tall case it can check that the knob covers equal extents in both directions, provided the image itself is round. The square case should match the present output pixel for pixel.

@@ -16,7 +16,7 @@
 constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 
-constexpr float arcInset = 3.5f;    // half the dot: the dot's outer edge touches the bounds
+constexpr float arcInset = 3.5f;    // half the dot: the dot's outer edge touches the knob's square
 constexpr float arcThickness = 2.0f;
 constexpr float dotDiameter = 7.0f;
 
@@ -25,6 +25,15 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The largest square centred in the bounds. Arcs, dot and knob image are all
+// measured from it, so the knob stays round whatever shape the slider has.
+juce::Rectangle<float> getKnobSquare (int x, int y, int width, int height)
+{
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
 }
 
 juce::Image decodeKnobImage (const char* data, int size)
@@ -44,8 +53,9 @@
 void RotarySlider::RotarySliderLnf::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                                       float start, float end, juce::Slider& slider)
 {
-    const auto r = static_cast<float> (width) * 0.5f;
-    const juce::Point<float> centre (static_cast<float> (x) + r, static_cast<float> (y) + static_cast<float> (height) * 0.5f);
+    const auto square = getKnobSquare (x, y, width, height);
+    const auto r = square.getWidth() * 0.5f;
+    const auto centre = square.getCentre();
     const auto pointer = start + proportion * (end - start);
     const auto arcRadius = r - arcInset;
 
@@ -64,10 +74,8 @@
     // The scheme says which knob by its knob-base colour: opaque black is the dark one.
     const auto& knob = slider.findColour (rotarySliderKnobBaseColourId, true) == juce::Colours::black ? darkKnobImage : lightKnobImage;
     const auto inset = 0.23f * r;
-    const auto w = static_cast<float> (width), h = static_cast<float> (height);
     // 4 pixels down: the knob sits on the arcs' centre and its shadow falls below.
-    const juce::Rectangle<float> area (static_cast<float> (x) + inset, static_cast<float> (y) + inset + 4.0f,
-                                       juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
+    const auto area = square.reduced (inset).translated (0.0f, 4.0f);
 
     if (knob.isValid())
         g.drawImage (knob, area, juce::RectanglePlacement::stretchToFit);
